Part 3 of bench_held shows what stalled downloads do to the WAL, but not what they do to the clients saving protocols. It gives a count of successful saves: a save that is refused or cut leaves no trace, and nothing says how long a save took. The downloads themselves are taken on trust, so one that never connected or was answered with an error still counts as stalled.

Report how the exports and PDFs were answered, the server's memory once they have stopped, and how saves were answered and how long they took, both while the downloads wait and after they are dropped.

Part 3 opens a number of downloads, leaves them unread and lets 8 clients save protocols for 10 s, then drops the downloads and saves for another 2 s. It prints a count of saves, the largest WAL size and the server's memory. Those figures answer whether the WAL grows, but not whether stalled readers slow the writers down or make their saves fail.

The cause is in how each saver treats its answer. It increments `saves` when the status is 303 and otherwise does nothing. A 500, a refusal or a broken connection all vanish, and the only hint is a lower total that nobody can interpret without another run to compare it with. No clock is read around `client.Send`, so the time of a save is lost as well.

The second gap is in opening the downloads. A failed `ConnectLoopback` leads to a silent `continue`, and the result of `recv` is cast to void. The heading prints the requested number whatever happens. If the PDF route answered every request with an error, half of the load would be missing and the output would look the same. A figure for the WAL "while the downloads waited" is only meaningful when it is known that they were answered as downloads.

I start with the downloads. I keep a tally of statuses for exports and another for PDFs, since the loop alternates between the two and they can fail independently. A missing connection counts as -1 and a connection that ends before a status line counts as 0. `Visitors` already prints those two values as "no connection" and "cut", so I move its formatting into a function, `Tally`, and both parts use the same words. The text that `Visitors` prints stays the same, because its tally feeds the same format.

`Tally` has one case that `Visitors` never meets. With a single download, index 0 is an export and there are no PDFs, so that map is empty. An empty string after "PDFs answered:" would look like a fault in the output, so `Tally` gives "none" for an empty map.

Reading the status needs slightly more care than the present single `recv`. The first piece may in principle be shorter than the twelve bytes that reach to the end of the status code, so I read until twelve bytes have arrived or the connection ends. Each call asks for at most what is left of the 4096-byte buffer, so a client still takes no more than 4 KiB before it stops. The buffer is not terminated, so I copy the three digits into a string before handing them to `atoi`.

For the saves I collect a `Saving` per span: the tally of statuses, the waits of the stored saves, the longest wait of any request, and the largest WAL size. Each saver fills its own copy and merges it under a mutex once its time is up. I prefer that to a shared vector locked at every save, because the savers should contend in the server and not in the benchmark. The atomic counter is no longer needed, as the number of stored saves is the number of waits.

The clock should cover the request alone. Today the form, with its 32 KiB comment, is built within the call to `Send`. I build it first and start the clock after that, so that encoding the form in the client is not charged to the server.

Which requests count towards which figure matters. If a refused save went into the percentiles, a server that refuses quickly would show a better median than one that stores everything. So the median and the 99th percentile cover stored saves only. The longest wait covers every request, because the worst outcome is probably a save that queues for a long time and then fails. The engine lets a writer wait 30000 ms for its write lock by default, so such a failure would otherwise drop out of exactly the figure that should show it.

Take one saver whose request waits 30 s and is then answered 500, while the others are stored. Under the present lines `saves` is simply not incremented for it, and the output has no other sign of it. Under the new lines the tally contains "1 x 500" and the longest wait reads 30000.0 ms, while the median still describes the stored saves. For the downloads, take 40 requested with two exports failing to connect and the rest answered 200. Today only the heading's 40 appears. Afterwards the line reads "2 x no connection, 18 x 200" for exports and "20 x 200" for PDFs.

The percentile is a plain index into the sorted waits, `(size - 1) * percent / 100`, rounded down. For stored waits of 10, 12, 15, 20 and 400 ms the median is index 2, so 15 ms, and the 99th percentile is index 3, so 20 ms. With so few samples the percentile misses the outlier, but the longest wait still prints 400 ms. With no stored saves at all the function gives 0 instead of indexing an empty vector, and the tally beside it explains why.

I considered adding a span of saves before the downloads open, as a baseline. It would grow the database and perhaps the WAL before the measurement that this part exists for, and so change the existing figures. The 2 s span after the downloads are dropped already exists and uses the same savers, so reporting the same figures for it gives the comparison. It is not a perfect baseline, since it starts with whatever WAL the first span left behind, but it needs no new load.

The line about the downloads also carries the server's memory. The present memory figure of part 3 is taken after 10 s of saving, when what the downloads hold and what the saves added are mixed. A reading once the last download has stopped separates the two. I take it before any saver starts, so it costs the savers nothing.

One limit stays as it is: a `Send` without a result means either that no connection was made or that it failed before a whole answer was read, and the client does not say which. I count both as 0, so they print as "cut", and the comment on the field says so. The header comment needs the new figures too. There is no unit test to extend for a benchmark, but a short run with one download and a few visitors should show "none" for the PDFs, and a normal run should show as many 303 answers as saved protocols in each span.

@@ -13,8 +13,10 @@
 //
 // Reports the server's resident memory (VmRSS, and its peak VmHWM, from
 // /proc) before and while the visitors hold their bodies, how they were
-// answered and how long the longest waited; and the WAL's size while the
-// downloads wait and after they are gone.
+// answered and how long the longest waited; how the downloads were answered
+// and the server's memory once they have stopped; and, while the downloads
+// wait and after they are gone, the WAL's size, how the saves were answered
+// and how long they took.
 //
 //   bench_held [visitors (200)] [stalled downloads (40)]
 //
@@ -119,6 +121,40 @@
   return v;
 }
 
+// How often each status came, such as "2 x cut, 38 x 200"; the statuses are
+// those of a Visit.
+std::string Tally(const std::map<int, int>& statuses) {
+  std::string tally;
+  for (const auto& [status, n] : statuses) {
+    tally += fmt::format("{}{} x {}", tally.empty() ? "" : ", ", n,
+                         status == 0  ? std::string("cut")
+                         : status < 0 ? std::string("no connection")
+                                      : std::to_string(status));
+  }
+  return tally.empty() ? "none" : tally;
+}
+
+// What the savers met in one span of saving.
+struct Saving {
+  std::map<int, int> statuses;  // 303: stored; 0: no connection, or cut
+  std::vector<double> waits;    // seconds each stored save took, ascending
+  double longest = 0;           // seconds, of any request, stored or not
+  std::uintmax_t wal = 0;       // the WAL's largest size
+};
+
+// The wait at that percentile of the ascending waits, in milliseconds; 0
+// when there are none.
+double WaitMs(const std::vector<double>& waits, std::size_t percent) {
+  return waits.empty() ? 0 : waits[(waits.size() - 1) * percent / 100] * 1000;
+}
+
+std::string Describe(const Saving& s) {
+  return fmt::format(
+      "saves answered: {}; the stored took {:.1f} ms (median), {:.1f} ms (99th percentile); "
+      "the longest wait of any was {:.1f} ms",
+      Tally(s.statuses), WaitMs(s.waits, 50), WaitMs(s.waits, 99), s.longest * 1000);
+}
+
 // `count` visitors at once, each given its head and body size; prints the
 // memory once all have sent what they could, and how they were answered.
 void Visitors(const ChildProcess& server, int port, int count, const std::string& what,
@@ -147,14 +183,7 @@
     ++statuses[v.status];
     longest = std::max(longest, v.waitedSeconds);
   }
-  std::string answered;
-  for (const auto& [status, n] : statuses) {
-    answered += fmt::format("{}{} x {}", answered.empty() ? "" : ", ", n,
-                            status == 0  ? std::string("cut")
-                            : status < 0 ? std::string("no connection")
-                                         : std::to_string(status));
-  }
-  std::printf("  answered: %s; the longest waited %.1f s; server now %s\n", answered.c_str(), longest,
+  std::printf("  answered: %s; the longest waited %.1f s; server now %s\n", Tally(statuses).c_str(), longest,
               Memory(server.Pid()).c_str());
 }
 
@@ -237,9 +266,13 @@
   std::printf("3. %d downloads that stop reading (half exports, half PDFs) while 8 clients save protocols:\n",
               downloads);
   std::vector<int> stalled;
+  std::map<int, int> opened[2];  // the statuses of the exports and of the PDFs
   for (int i = 0; i < downloads; ++i) {
     const int fd = ConnectLoopback(port);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ++opened[i % 2][-1];
+      continue;
+    }
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::string request = i % 2 == 0
@@ -253,23 +286,42 @@
                                           fixture.user, fixture.project, fixture.testcase, port, cookie);
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
-    (void)::recv(fd, buffer, sizeof buffer, 0);
+    // As far as the status code, which a first piece may not reach.
+    std::size_t got = 0;
+    for (ssize_t n; got < 12 && (n = ::recv(fd, buffer + got, sizeof buffer - got, 0)) > 0;) {
+      got += static_cast<std::size_t>(n);
+    }
+    ++opened[i % 2][got >= 12 ? std::atoi(std::string(buffer + 9, 3).c_str()) : 0];
     stalled.push_back(fd);
   }
-  std::atomic<long> saves{0};
+  std::printf("  exports answered: %s; PDFs answered: %s; server %s\n", Tally(opened[0]).c_str(),
+              Tally(opened[1]).c_str(), Memory(server.Pid()).c_str());
   const std::string padding(32 * 1024, 'p');
   auto saveFor = [&](std::chrono::seconds span) {
+    Saving all;
+    std::mutex merging;
     const auto until = Clock::now() + span;
     std::vector<std::thread> savers;
     for (int c = 0; c < 8; ++c) {
       savers.emplace_back([&, c] {
         Client client(port);
+        Saving own;
         for (int n = 0; Clock::now() < until; ++n) {
+          // Made before the clock starts: only the request is timed.
+          const std::string form = fixture.FinalStepForm(fmt::format("saver {} save {} {}", c, n, padding));
+          const auto began = Clock::now();
           auto a = client.Send("POST", fixture.ExecutePath(),
-                               {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}},
-                               fixture.FinalStepForm(fmt::format("saver {} save {} {}", c, n, padding)));
-          if (a && a->status == 303) ++saves;
+                               {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}}, form);
+          const double waited = std::chrono::duration<double>(Clock::now() - began).count();
+          const int status = a ? a->status : 0;
+          ++own.statuses[status];
+          if (status == 303) own.waits.push_back(waited);
+          own.longest = std::max(own.longest, waited);
         }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (const auto& [status, times] : own.statuses) all.statuses[status] += times;
+        all.waits.insert(all.waits.end(), own.waits.begin(), own.waits.end());
+        all.longest = std::max(all.longest, own.longest);
       });
     }
     std::uintmax_t largest = 0;
@@ -278,14 +330,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (auto& t : savers) t.join();
-    return std::max(largest, WalBytes(data));
+    all.wal = std::max(largest, WalBytes(data));
+    std::sort(all.waits.begin(), all.waits.end());
+    return all;
   };
-  const std::uintmax_t during = saveFor(std::chrono::seconds(10));
-  std::printf("  %ld protocols saved; the WAL reached %.1f MiB while the downloads waited; server %s\n", saves.load(),
-              MiB(during), Memory(server.Pid()).c_str());
+  const Saving during = saveFor(std::chrono::seconds(10));
+  std::printf("  %zu protocols saved; the WAL reached %.1f MiB while the downloads waited; server %s\n",
+              during.waits.size(), MiB(during.wal), Memory(server.Pid()).c_str());
+  std::printf("  %s\n", Describe(during).c_str());
   for (int fd : stalled) ::close(fd);
-  saves = 0;
-  const std::uintmax_t later = saveFor(std::chrono::seconds(2));
+  const Saving later = saveFor(std::chrono::seconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   {
     // A request that reads the database gives the server its next look at
@@ -293,8 +347,9 @@
     Client client(port);
     (void)client.Send("GET", fmt::format("/{}/{}/testcases/", fixture.user, fixture.project), {{"Cookie", cookie}});
   }
-  std::printf("  downloads dropped, %ld more saves: the WAL reached %.1f MiB, and is %.1f MiB after\n", saves.load(),
-              MiB(later), MiB(WalBytes(data)));
+  std::printf("  downloads dropped, %zu more saves: the WAL reached %.1f MiB, and is %.1f MiB after\n",
+              later.waits.size(), MiB(later.wal), MiB(WalBytes(data)));
+  std::printf("  %s\n", Describe(later).c_str());
 
   server.Signal(SIGTERM);
   server.Wait();
